The Set Data tests hardly cover what happens when the user clears one of the two tag boxes. The Composer test compares the trailer only for a field with no ID3v1 form, where the box is disabled anyway. No test clears the ID3v1 box for a field that both tags can hold. The ID3v1-only comment test uses a file without an ID3v2 tag and only counts frames, so an empty tag written by mistake would go unnoticed. Please cover both choices for Title, and make the comment test notice any change ahead of the trailer. Users rely on a cleared box to protect that tag.

The dialog has two boxes, id3v1Box and id3v2Box, and a cleared box is a promise that the corresponding tag is not touched. The Composer test checks something close to that: it compares the last 128 bytes of the file before and after the write. But Composer has no ID3v1 field, and the test itself expects the box to be disabled. It therefore shows that a field without an ID3v1 form stays out of the trailer. It does not show that the user's own choice is respected.

The difference matters for a field such as Title, which both tags can hold. Suppose the run ignored a cleared ID3v1 box and wrote every field that has a place in the trailer. The Composer test would still pass, because there is no trailer field for the value to land in. With a Title test on a file whose trailer says "V1 Title" and whose TIT2 is "Old", the same fault would turn the trailer's title into "New", and the byte comparison would fail. With the box respected, TIT2 becomes "New" and the 128 bytes stay equal.

The opposite choice has a weaker check in the comment test. It clears the ID3v2 box and then expects readV2(a).size() to be 0. The file is made with no frames, so it consists of 600 bytes of audio and a trailer. readV2 returns an empty map when there is no tag, but also when there is a tag without any values. If a bare 10-byte tag header were put in front of the audio, the count would still be 0 and the test would pass. Comparing everything ahead of the trailer gives 600 bytes against 610 in that case, so the fault shows. I keep the count as well, since it states the expectation in terms of frames.

That test also cannot say whether an existing ID3v2 tag survives, because its file has none. So I want a Title case where the file has TIT2 "V2 Title" and a trailer with "Old" and "Keep". After an ID3v1-only write of "New", the trailer should hold the title "New" and the artist "Keep", and the part before the trailer should be identical. That part includes the padding and the audio, so the comparison also catches a tag that is rewritten with the same texts but a different layout.

I prefer byte comparisons to reading the fields back. readV1 and readV2 report only values they know, so a check built on them misses changes in padding, in the audio or in the shape of a tag. The Composer test already takes this approach with its local lastBytes lambda. Three more tests now need the same kind of split, so I turn the lambda into two small file-local functions, trailerOf and bytesBeforeTrailer. Copying the lambda would repeat the figure 128 in each test. The fixture header would be another home for them, but these tests are the ones that need them, so I keep them here.

Both functions read the file anew on each call, which the before-and-after comparison depends on. They assume that the file really ends in a trailer. Each test that calls them builds its song with trailer(...), so this holds, and I say so in the comment beside them. An ID3v2 write may move the audio if the tag outgrows its padding, but the trailer remains the last 128 bytes, so trailerOf still looks at the right place.

For the cells, I open each new test in the view of the tag that is written: the ID3v2 view for the ID3v2-only write and the default ID3v1 view for the other. The cell then has to show "New" in both. I leave out what the cell shows when the written tag is not the one in view, because that is a separate question about the list and the file contents are the point here.

The Composer test keeps its meaning: it compares the same 128 bytes, now through trailerOf(a). In the comment test, the remark that the ID3v2 tag "stays empty" is loose, because the file has no such tag, so I reword it to say that no tag may appear. The expected comment text and its 30-character cut stay as they are.

@@ -10,18 +10,27 @@
 using namespace corvane::test;
 using tags::Column;
 
+// The two parts of a song that ends in an ID3v1 trailer: its last 128 bytes, and the ID3v2 tag
+// (if any) with the audio ahead of them. The file is read again on each call, so that a call
+// before a write and one after it can be compared.
+Bytes trailerOf(const std::string& path)
+{
+    const Bytes all = readFile(path);
+    return Bytes(all.end() - 128, all.end());
+}
+
+Bytes bytesBeforeTrailer(const std::string& path)
+{
+    const Bytes all = readFile(path);
+    return Bytes(all.begin(), all.end() - 128);
+}
+
 // Composer has no ID3v1 field, so the dialog is expected to disable its ID3v1 box, and only TCOM
 // may change: the trailer's 128 bytes are compared before and after the write.
 TEST_F(BatchFrameTest, ComposerHasNoId3v1FormAndOnlyTheId3v2TagIsWritten)
 {
     const std::string a = song("a.mp3", {textFrame("TIT2", "A")}, trailer("A", "V1 Artist"));
-    // The file is read again on each call, so the two calls compare the trailer as it was before
-    // the write and as it is afterwards; the file must be at least 128 bytes long.
-    const auto lastBytes = [&a] {
-        const Bytes all = readFile(a);
-        return Bytes(all.end() - 128, all.end());
-    };
-    const Bytes trailerBefore = lastBytes();
+    const Bytes trailerBefore = trailerOf(a);
     openWindow(layoutOf({Column::Filename, Column::Title, Column::Composer}), TagView::Id3v2);
     select({"a.mp3"});
     // This starts true so that, if the dialog never appears, the EXPECT_FALSE below fails instead
@@ -36,9 +45,40 @@
 
     EXPECT_FALSE(v1Enabled);
     EXPECT_EQ(readV2(a)["TCOM"], "Bach");
-    EXPECT_EQ(lastBytes(), trailerBefore);
+    EXPECT_EQ(trailerOf(a), trailerBefore);
     EXPECT_EQ(cell("a.mp3", 2), "Bach");
     EXPECT_EQ(window().windowTitle(), "Corvane - ID3v2");
+}
+
+// Both tags have a title, so here only the cleared box keeps the value out of the trailer.
+TEST_F(BatchFrameTest, ClearedId3v1BoxLeavesTheTrailerAsItWas)
+{
+    const std::string a = song("a.mp3", {textFrame("TIT2", "Old")}, trailer("V1 Title"));
+    const Bytes trailerBefore = trailerOf(a);
+    openWindow(defaultColumnLayout(), TagView::Id3v2);
+    select({"a.mp3"});
+    answerSetValue("New", Qt::Unchecked, Qt::Checked);
+    window().runCommand(setDataCommand(1));
+
+    EXPECT_EQ(readV2(a)["TIT2"], "New");
+    EXPECT_EQ(trailerOf(a), trailerBefore);
+    EXPECT_EQ(cell("a.mp3", 1), "New");
+}
+
+TEST_F(BatchFrameTest, ClearedId3v2BoxLeavesTheTagAndTheAudioAsTheyWere)
+{
+    const std::string a =
+        song("a.mp3", {textFrame("TIT2", "V2 Title")}, trailer("Old", "Keep"));
+    const Bytes restBefore = bytesBeforeTrailer(a);
+    openWindow();
+    select({"a.mp3"});
+    answerSetValue("New", Qt::Checked, Qt::Unchecked);
+    window().runCommand(setDataCommand(1));
+
+    EXPECT_EQ(readV1(a).title, "New");
+    EXPECT_EQ(readV1(a).artist, "Keep");
+    EXPECT_EQ(bytesBeforeTrailer(a), restBefore);
+    EXPECT_EQ(cell("a.mp3", 1), "New");
 }
 
 TEST_F(BatchFrameTest, GenreShowsWhatTheTrailerHoldsAndTheTagKeepsUnknownText)
@@ -123,13 +163,16 @@
     // Comment as the fourth column, where the default layout has Album.
     openWindow(layoutOf({Column::Filename, Column::Title, Column::Artist, Column::Comment}));
     select({"a.mp3"});
-    // Only the ID3v1 box is checked, so the ID3v2 tag stays empty, and readV2 finds no frames.
+    // Only the ID3v1 box is checked, so no ID3v2 tag may appear, not even one without frames,
+    // which readV2 alone would not tell from a missing tag.
+    const Bytes restBefore = bytesBeforeTrailer(a);
     answerSetValue("A comment of thirty-five characters", Qt::Checked, Qt::Unchecked);
     window().runCommand(setDataCommand(3));
     // Without a track the trailer keeps 30 characters of a comment.
     EXPECT_EQ(cell("a.mp3", 3), "A comment of thirty-five chara");
     EXPECT_EQ(readV1(a).comment, "A comment of thirty-five chara");
     EXPECT_EQ(readV2(a).size(), 0u);
+    EXPECT_EQ(bytesBeforeTrailer(a), restBefore);
 }
 
 // Each file's trailer artist is one letter later than its name (B, C, D). Sorting by the Artist
